Replacing a file on Windows fails outright if another program, such as a virus scanner or search indexer, has the temporary file or the target open at that moment. The new contents are then lost, although the file would be free again milliseconds later. The temporary file can stay behind for the same reason, and a held leftover blocks creating the next one.

Creating, moving and deleting the temporary file should survive such a brief hold, with a short, bounded wait. A target that is a folder or read-only should still fail at once, and error messages should keep their form.

The temporary file goes through three operations that depend on nobody else having a file open: `CreateFileW` with share mode 0, `MoveFileExW` onto the target, and `DeleteFileW` in the destructor. Each is called exactly once today. On Windows, a file opened by another process without the matching share flags makes these calls fail, and programs that inspect freshly written files tend to open them just after they are closed. That is exactly when `MoveOver` runs, because the shared replace code calls `Close` and then `MoveOver`.

The result of a single failed attempt is out of proportion to its cause. If a scanner holds the temporary file for 25 ms, `MoveFileExW` returns zero with `ERROR_SHARING_VIOLATION`, which is 32, and `MoveOver` throws "renaming: error 32". The old target survives, so nothing is corrupted, but the new contents are discarded. The destructor then calls `DeleteFileW` while the scanner probably still has the file, ignores the failure and leaves the temporary file on the disk.

The leftover can cause a further failure. Its name contains only the target's name and the process number, so the next replace in the same process opens the same name with `CREATE_ALWAYS` and share mode 0. If the file is still held, that call also fails with error 32, and the message becomes "creating a temporary file: error 32". All three calls therefore need the same treatment, not only the move.

I want one small helper, `TryWhileHeld`, that runs an operation, asks whether the failure may be a passing one, sleeps and tries again. The pauses are 10, 20, 40 and 80 ms, which gives at most five attempts and 150 ms of sleeping per operation. Growing pauses let a very short hold cost almost nothing, while a longer one still gets a fair chance. A fixed bound matters because the caller is a game, and saving should not freeze it noticeably.

With the 25 ms hold from above, the new behaviour is easy to follow. The first move fails with 32, the helper sleeps 10 ms, the second fails as well, and the helper sleeps 20 ms. The third attempt comes after about 30 ms, finds the file free and succeeds. `path_` is then cleared as before, so the destructor has nothing to delete, and the caller never learns that anything happened.

The error code for the move needs more care than the other two. A held source gives `ERROR_SHARING_VIOLATION`, but a held target is typically reported as `ERROR_ACCESS_DENIED`, which is 5. Retrying only on 32 would miss half of the problem. Retrying on every 5 would be wasteful, because the same code also means that the target is a folder or a read-only file, and no wait changes that.

So on access denied I look at the target's attributes. `MayBeHeld` says yes only if the target exists and is neither a folder nor read-only. For a read-only target the present code throws "renaming: error 5" after one attempt, and the new code does the same without sleeping. What remains ambiguous is an ordinary target whose access list forbids the replacement: that case now fails 150 ms later than today, with the same message. I accept this, since telling it apart would mean evaluating permissions by hand.

For creating and deleting, only the sharing violation counts as passing. Access denied from `CreateFileW` usually means that this user may not write in the folder, and waiting there would only delay an honest answer. The same goes for `DeleteFileW`, where a held file is reported as 32. A file that is already gone gives a different code, so the destructor does not wait for it either.

`Fail` reads `GetLastError()` when it builds its message, and that makes the attribute lookup a trap: `GetFileAttributesW` may overwrite the code left by `MoveFileExW`. The helper therefore saves the code right after the failed operation and restores it with `SetLastError` before it returns false. After the last attempt it returns the operation's result directly, so the code is still fresh there. This way `Fail` and its message format need no change.

An alternative would be to repeat the whole replace from the shared code, starting again with a new temporary file. That would write and flush the data again for a problem that concerns only one call, and it would bring Windows sharing rules into code that the other system uses too. Another option is to delete the target first and then move, but that opens a window in which neither file exists under the target's name, which defeats the purpose of moving over it in one step. Repeating `MoveFileExW` keeps each attempt a single replacing move.

The worst case is worth stating. If the temporary file stays held throughout, the move sleeps 150 ms and throws, and then the destructor sleeps up to another 150 ms before it gives up on the deletion, as it silently does now. Sleeping in a destructor is not pretty, but it happens only if the file is held, and it is what keeps the folder clean. The helper itself throws nothing, so running it during unwinding is safe.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and check that the replace succeeds with the new text. A second test should hold it throughout and expect a "renaming" error with the old text intact and no temporary file left. A read-only target should fail with error 5, and a rough time check can confirm that no pauses were taken. The same hold on the temporary file, between `Close` and `MoveOver`, covers the sharing violation.

@@ -1,6 +1,7 @@
 // The game files' system part on Windows: the atomic replace's temporary
 // file (beside the real one, flushed, then moved over it in one step with
-// MoveFileExW and write-through), the program's own path and the folders
+// MoveFileExW and write-through; a step is tried again for a short while
+// when another program holds the file), the program's own path and the folders
 // the best score may live in.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +22,11 @@
 namespace felohop {
 namespace {
 
+// The pauses between the tries of an operation on a file that another
+// program holds, in milliseconds: long enough for a virus scanner or an
+// indexer to let go, short enough not to be felt in the game.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
 }
@@ -36,13 +42,43 @@
   return true;
 }
 
+// Runs operation (true on success, else the reason is in GetLastError) and
+// runs it again after each of kHeldPauses while mayPass(error) says that the
+// failure may go away by itself. On failure GetLastError tells the reason of
+// the last try, whatever mayPass called in between.
+template <typename TOperation, typename TMayPass>
+bool TryWhileHeld(TOperation operation, TMayPass mayPass) {
+  for (const DWORD pause : kHeldPauses) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation();
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Tells whether a move over target that was denied may be so only because
+// another program has target open. A folder or a read-only file stays denied
+// however long we wait, and a missing file is held by nobody.
+bool MayBeHeld(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A file "NAME.PID.tmp" beside NAME, so that the move is one step.
 class TTempFile : public ITempFile {
  public:
   TTempFile(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {}
   ~TTempFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (!path_.empty())
+      TryWhileHeld([&] { return DeleteFileW(path_.c_str()) != 0; }, IsSharingViolation);
   }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
@@ -59,9 +95,18 @@
     if (!ok) Fail("closing");
   }
   void MoveOver(const std::filesystem::path& target) override {
-    if (!MoveFileExW(path_.c_str(), target.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail("renaming");
+    const std::wstring to = target.wstring();
+    // A held temporary file is a sharing violation; a held target is
+    // reported as "access denied", like one that can never be replaced.
+    const bool moved = TryWhileHeld(
+        [&] {
+          return MoveFileExW(path_.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+          return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && MayBeHeld(to));
+        });
+    if (!moved) Fail("renaming");
     path_.clear();
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
@@ -80,9 +125,16 @@
   const std::wstring tempPath = (folder / (target.filename().wstring() + L"." +
                                            std::to_wstring(GetCurrentProcessId()) + L".tmp"))
                                     .wstring();
-  HANDLE handle = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail("creating a temporary file");
+  // The name may be taken by a file left from before, and that one be held.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool created = TryWhileHeld(
+      [&] {
+        handle = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  if (!created) Fail("creating a temporary file");
   return std::make_unique<TTempFile>(handle, tempPath);
 }
 
